When peer_tiff cannot read its raw input or write its raw output, it prints a short message that names neither the file nor the system's reason. Several different causes share one text: in read mode any output failure says "cannot write", and in write mode an input whose size cannot be found, a lack of memory and a short read all say "cannot read the input". Write mode can also exit 0 when libtiff fails to finish the TIFF. Those raw-file failures should name the file and the cause, memory exhaustion should be told apart, and an unfinished TIFF should give exit status 1.

The failures of the plain file calls all go through fail, which prints one fixed phrase after the "peer_tiff: " prefix. That phrase carries no path and no errno text, although the program has both at that moment. This program is one side of a whole-process comparison, so probably a script starts it and stderr is all that is left to read when it goes wrong.

The output side of read mode folds three steps into one condition: fopen, fwrite and fclose. If OUT.bin is missing/out.bin and the directory missing does not exist, the program prints "peer_tiff: cannot write". A full disk gives exactly the same line. I want the first case to read "peer_tiff: missing/out.bin: cannot create the output: No such file or directory" on a typical POSIX system. A full disk should instead show the write or the close as the failing step, together with the system's reason.

The input side of write mode is worse, because it ignores the results of both fseek calls and never checks ftell. Suppose IN.bin is /dev/stdin connected to a pipe. The seek fails, ftell returns -1, and (size_t)size becomes the largest size_t value. malloc refuses that request, and the program prints "cannot read the input" without ever having tried to read. With each call checked, the first fseek stops the run, and the message becomes "peer_tiff: /dev/stdin: cannot seek to the end of the input: Illegal seek". The exit status is 1 in both cases.

The last gap is a missed failure rather than a vague message. After TIFFWriteEncodedStrip succeeds, write_strip calls TIFFClose and returns 0. TIFFClose returns void, yet closing is also when libtiff writes the directory of a new file. If the disk has room for the strip but not for the directory, the program reports success and leaves a TIFF that cannot be opened properly. A comparison that trusts the exit status would then count a failed run as a good one.

For the messages I add a second helper, fail_file, which takes the path and the phrase and appends strerror(errno). I considered giving fail itself a path and an errno text, but fail also serves the libtiff calls and malloc. libtiff does not promise a meaningful errno, and by default it prints its own error to stderr before the call returns. Adding strerror(errno) there could attach an unrelated reason. Keeping the two helpers apart means the system's reason appears only where a stdio call has just failed.

The short read needs some care for the same reason. fread returns fewer bytes than requested both on a stream error and at end of file, and only the error sets errno. I therefore ask ferror first and use fail_file only when it reports an error. Otherwise the input shrank after its size was measured, and the message gives the numbers instead: for a file measured at 300 bytes that yields only 120, it says the input ended after 120 of 300 bytes. A failed malloc gets its own "out of memory" text, which matches what is actually wrong.

For the TIFF I call TIFFFlush just before TIFFClose and treat a result of 0 as a failure. TIFFFlush writes the pending data and the directory, which is the work that TIFFClose would otherwise do without a return value. TIFFWriteDirectory would also report an error, but flushing is closer to what closing already does, so a successful run should produce the same file as before. TIFFClose then has nothing left to write and only releases the handle.

Exit statuses stay within the existing scheme: these failures give 1, and the comment above fail still describes status 2 as belonging to main. That comment has to mention both helpers now. I leave buffers and streams open on the failing paths, as these functions already do, because the failure status is meant to end the process. The only new header is errno.h, since string.h already supplies strerror.

A test should check stderr and the exit status together. An output path in a missing directory and a piped input are cheap cases, and each should name its path and give status 1. For the unfinished TIFF, a small size-limited filesystem could make the directory write fail, and the status should then be 1 instead of 0. A normal round trip should also be pinned: writing whole RGB rows and reading them back must still return the same bytes with status 0 from both modes.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +17,18 @@
    decodes every strip in order into one buffer sized strip size times strip count, and writes the
    packed samples out raw. The write mode reads a whole file, treats it as 8-bit RGB rows of the
    given width, and stores those rows as a single LZW strip whose rows-per-strip equals the height.
-   fail prints a prefixed message and gives exit status 1 for both modes, and main returns 2 for a
-   wrong argument count or an unknown mode. */
+   fail and fail_file print a prefixed message and give exit status 1 for both modes, and main
+   returns 2 for a wrong argument count or an unknown mode. */
 static int fail(const char* what) {
     fprintf(stderr, "peer_tiff: %s\n", what);
+    return 1;
+}
+
+/* For a failed stdio call on path: names the file and adds the system's reason. It has to be called
+   straight after the failure, while errno still belongs to that call. libtiff prints its own
+   reasons and does not promise an errno, so its failures go through fail. */
+static int fail_file(const char* path, const char* what) {
+    fprintf(stderr, "peer_tiff: %s: %s: %s\n", path, what, strerror(errno));
     return 1;
 }
 
@@ -42,19 +51,31 @@
     }
     TIFFClose(tif);
     FILE* out = fopen(out_path, "wb");
-    if (out == NULL || fwrite(samples, 1, total, out) != total || fclose(out) != 0) return fail("cannot write");
+    if (out == NULL) return fail_file(out_path, "cannot create the output");
+    if (fwrite(samples, 1, total, out) != total) return fail_file(out_path, "cannot write the samples");
+    /* The last buffered samples are written here, so a full disk may show only now. */
+    if (fclose(out) != 0) return fail_file(out_path, "cannot finish the output");
     free(samples);
     return 0;
 }
 
 static int write_strip(const char* in_path, uint32_t width, const char* out_path) {
     FILE* in = fopen(in_path, "rb");
-    if (in == NULL) return fail("cannot open the input");
-    fseek(in, 0, SEEK_END);
+    if (in == NULL) return fail_file(in_path, "cannot open the input");
+    /* The size comes from seeking, which a pipe does not support. */
+    if (fseek(in, 0, SEEK_END) != 0) return fail_file(in_path, "cannot seek to the end of the input");
     const long size = ftell(in);
-    fseek(in, 0, SEEK_SET);
+    if (size < 0) return fail_file(in_path, "cannot find the size of the input");
+    if (fseek(in, 0, SEEK_SET) != 0) return fail_file(in_path, "cannot seek to the start of the input");
     uint8_t* bytes = malloc((size_t)size);
-    if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) return fail("cannot read the input");
+    if (bytes == NULL) return fail("out of memory");
+    const size_t got = fread(bytes, 1, (size_t)size, in);
+    if (got != (size_t)size) {
+        if (ferror(in)) return fail_file(in_path, "cannot read the input");
+        /* End of file sets no errno: the input shrank after it was measured. */
+        fprintf(stderr, "peer_tiff: %s: input ended after %zu of %ld bytes\n", in_path, got, size);
+        return 1;
+    }
     fclose(in);
     /* Trailing bytes that do not fill a whole row are dropped: with width 100, a 30050-byte file
        gives 30050 / 300 = 100 rows. */
@@ -64,6 +85,9 @@
     set_rgb_lzw_fields(tif, width, height, height, PREDICTOR_NONE);
     /* Only height * 3 * width bytes are encoded, matching the whole rows counted above. */
     if (TIFFWriteEncodedStrip(tif, 0, bytes, (tmsize_t)height * 3 * width) < 0) return fail("strip not written");
+    /* TIFFClose would write the directory too, but it returns nothing; flushing first lets a failure
+       reach the exit status. */
+    if (TIFFFlush(tif) == 0) return fail("cannot finish the TIFF");
     TIFFClose(tif);
     free(bytes);
     return 0;
